When a picture fails to load, LastImageError often misleads. If the extension is wrong and both readers refuse the file, the message names the format from the signature but can carry the other reader's reason, or none after the colon. A broken .jpg that merely starts with byte 10 is called a PCX file. LoadFileWithCodec can leave a reason from an earlier call standing, or give none. A failed load should report the reason that fits that file, and a successful load should leave none. Which files load, and as which format, must stay the same.

The error record follows a simple rule: ImageFail stores a reason only if none has been stored since the last ClearImageError, so the innermost reason wins. That suits one decoder with helpers below it. It does not suit two decoders that run one after the other on the same bytes, and LoadImageFileAs does exactly that when the extension's codec refuses a file.

LoadImageFileAs calls ClearImageError at its start, and again only once the second decoder has succeeded. If codec->decode fails, its reason is stored. SniffCodec then names another row and named->decode runs with that first reason still in place. When the second decoder fails through ImageFail, its reason is dropped. The code then copies LastImageError into a string called reason, believes it belongs to the second reader, and puts it after "a PNG file named .jpg: ". The comment there promises the PNG reader's reason, but under ImageFail's contract the text is the JPEG reader's. A decoder that cleared the record itself would hide this, but the dispatch should not depend on that.

Take a damaged PNG saved as photo.jpg. Suppose the JPEG decoder refuses it with "not a JPEG stream" and the PNG decoder with "truncated". Today the result is "a PNG file named .jpg: not a JPEG stream", which is true but useless. With a clean record before the second decoder, it becomes "a PNG file named .jpg: truncated", which tells the user what is wrong with the file.

A smaller case sits beside it. If neither decoder names a reason, the composed message ends right after the colon and a space. The later ImageFail("damaged file") cannot help, because ImageFailOverriding has already stored the incomplete text. The fallback has to be applied to each decoder's answer before the message is built, not after.

The third case is the PCX row. Its sniff accepts any file whose first byte is 10, and 10 is also a line feed. A text file saved as notes.jpg with a blank first line is refused by the JPEG decoder, matches PCX, and is probably refused by the PCX decoder too. Today the user is told about "a PCX file named .jpg", although one byte is no evidence of that. With the new rule the JPEG decoder's reason stands alone, because the extension is the better clue there.

I considered making the PCX sniff stricter instead, by looking at the version or encoding byte as well. That would change which files SniffCodec accepts, and the header probe also asks SniffCodec. It would also change which misnamed files load. The complaint is only about the wording after both readers have failed, so I leave the sniff alone and let the match still earn a second attempt. If the PCX decoder reads the file, the load succeeds as kImagePcx just as it does now.

The cost is that a genuine but damaged PCX named .jpg gets the JPEG decoder's reason and no hint about PCX. I accept that, since the bytes cannot separate the two situations and a wrong claim is worse than a missing one. BMP's "BM" is short as well, but two specific letters are much less likely to appear by accident, so BMP keeps the present wording. The rule is a small predicate on the row's type, because CodecRow is declared in the header and a new field there would reach beyond this file.

LoadFileWithCodec has the same weakness in another form. It never calls ClearImageError, although the error header says each public load begins with it. A reason left by an earlier call on the thread therefore survives a later success, and on a failure it blocks the new one. A decoder that refuses silently leaves the record empty. It should start clean and end with either no reason or a fitting one, as the load by path does.

The core of the solution is one helper that runs a single decoder. It clears the record, calls decode, and returns an empty optional on success or the decoder's own reason on failure, with "damaged file" substituted when there is none. Because the reason comes back as a std::string, the second run can clear the record without losing the first reason. The simplest alternative is one extra ClearImageError before named->decode. That would fix the PNG example, but the first reason would then be gone when the PCX rule needs it, and the empty text after the colon would remain.

The helper also clears the record after a successful decode. LastImageError is documented as empty after a success, and a decoder might record something on a path it then recovers from. The present code makes sure of this only when the second reader succeeds.

A second helper holds the order of attempts: the row from the extension, then the sniffed row if it exists and differs. It returns the row that read the file, or null with the reason recorded. The condition for a second attempt is unchanged, so a .png with a PNG signature that fails still reports the PNG reader's reason. Once both attempts are over I record with ImageFailOverriding, because the second decoder's reason may already be stored.

Both public loads then go through one wrapper around codec_files::LoadMapped. It clears the record, passes the row's rule for unopened files, and falls back to "damaged file" through ImageFail. Plain ImageFail is right at that level: LoadMapped probably records "no such file" or similar for a failed open, and that must win. The wrapper also removes the duplicated choice between kKeepsPicture and kEmptiesPicture. LoadImageFileAs keeps its own ClearImageError, since an unknown extension returns before the wrapper is reached.

Nothing changes in which decoders run, in what order, or on which bytes, so the picture and the returned ImageType are the same as before. TIFF's messages still go to the same sink. The file is mapped once for both attempts. Apart from a few more calls to ClearImageError, the only extra work is on failure, where a short string or two is built.

Tests should pin down the texts, not just the false result. A truncated PNG named .jpg should give the prefix "a PNG file named .jpg: " followed by exactly what DecodePngMemory alone records for those bytes. A .jpg holding only a line feed should give the JPEG decoder's reason with no mention of PCX. For LoadFileWithCodec, recording a reason beforehand and then loading a good file should leave LastImageError empty, and loading a bad one should not return the old text. A valid PCX named .jpg should still come back as kImagePcx.

@@ -5,12 +5,14 @@
  * was. Lookups scan rows in table order and return the first match, so row order settles ties.
  * LoadImageFileAs picks a codec by extension and, when it refuses, retries with the codec the
  * signature names; SaveImageFile picks by extension and widens 16-bit pictures for formats that
- * need it.
+ * need it. Every load starts with a clean error record and runs each decoder on a clean one, so
+ * the reason a failed load leaves behind belongs to that file and to the reader that knows best.
  */
 #include "codecs/codec_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/avif.h"
 #include "codecs/bmp.h"
@@ -36,11 +38,26 @@
 constexpr bool kGifSaveGlobalTable = false;
 constexpr bool kTgaSaveRunLength = true;
 
+// The reason of a failed load when the code that refused the file named none of its own.
+constexpr std::string_view kDamagedFile = "damaged file";
+
 // False for a head shorter than the signature, so a short file never matches; signature.size()
 // counts every byte, embedded zeros included.
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view signature) {
     return head.size() >= signature.size() &&
            std::memcmp(head.data(), signature.data(), signature.size()) == 0;
+}
+
+// True for a format whose signature is too short to prove what a file is. A match still earns the
+// format's reader a try, but once that reader refuses the file too, the match means nothing.
+bool HasWeakSignature(const CodecRow& codec) {
+    return codec.type == kImagePcx;
+}
+
+// The row's rule for a file that cannot be opened, as LoadMapped takes it.
+codec_files::Unopened UnopenedRule(const CodecRow& codec) {
+    return codec.keepsPictureWhenUnopened ? codec_files::Unopened::kKeepsPicture
+                                          : codec_files::Unopened::kEmptiesPicture;
 }
 
 // .tiff is deliberately not one of TIFF's extensions.
@@ -95,7 +112,8 @@
     {.type = kImagePcx,
      .name = "PCX",
      .extensions = kPcxExtensions,
-     // The manufacturer byte; PCX has no longer signature.
+     // The manufacturer byte; PCX has no longer signature. A text file that starts with a line
+     // feed matches as well, which is why HasWeakSignature names this format.
      .sniff = [](Data h) { return !h.empty() && h[0] == 10; },
      .decode = [](CPicture& p, Data d, Sink) { return DecodePcxMemory(p, d); },
      .save = [](const CPicture& p, Path f) { return SavePcx(p, f); },
@@ -154,6 +172,71 @@
      .keepsPictureWhenUnopened = false},
 };
 
+// Runs one codec's decoder on a whole file. Returns nothing when the picture was decoded, else the
+// decoder's reason, or kDamagedFile when it gave none; the result is never an empty string. The
+// record is cleared first because ImageFail keeps the oldest reason, so one left by another reader
+// would hide this one's. The caller records the reason it settles on.
+std::optional<std::string> DecodeOrReason(const CodecRow& codec, CPicture& picture, Data data,
+                                          Sink messages) {
+    ClearImageError();
+    if (codec.decode(picture, data, messages)) {
+        ClearImageError();
+        return std::nullopt;
+    }
+    const std::string_view reason = LastImageError();
+    return std::string(reason.empty() ? kDamagedFile : reason);
+}
+
+// The reason to report for a file that the extension's reader and the signature's reader both
+// refused. Example: a damaged PNG named photo.jpg gives "a PNG file named .jpg: " followed by the
+// PNG reader's reason.
+std::string ReasonOfBothRefusals(const CodecRow& sniffed, Path path,
+                                 const std::string& namedReason,
+                                 const std::string& sniffedReason) {
+    // The extension is the better clue then, so its reader has the last word.
+    if (HasWeakSignature(sniffed))
+        return namedReason;
+    // The file is the other format, so its reader's reason is the one that tells what is wrong
+    // with it.
+    return std::string("a ") + sniffed.name + " file named ." +
+           std::string(platform::ExtensionOf(path)) + ": " + sniffedReason;
+}
+
+// Decodes the bytes with `named`, the codec of the extension, and when it refuses them with the
+// codec their signature names. Returns the row that read the file; null, with the reason recorded,
+// when none did.
+const CodecRow* DecodeByNameThenSignature(const CodecRow& named, CPicture& picture, Path path,
+                                          Data data, Sink messages) {
+    const std::optional<std::string> namedReason = DecodeOrReason(named, picture, data, messages);
+    if (!namedReason)
+        return &named;
+    // Downloaded pictures often carry the wrong extension (a PNG called .jpg); the first bytes
+    // name the format the file really is.
+    const CodecRow* sniffed = SniffCodec(data);
+    // No second try when no signature matches or the sniffed row is the one already tried: a .png
+    // with a PNG signature that fails keeps the PNG reader's reason.
+    if (!sniffed || sniffed == &named) {
+        ImageFailOverriding(*namedReason);
+        return nullptr;
+    }
+    const std::optional<std::string> sniffedReason =
+        DecodeOrReason(*sniffed, picture, data, messages);
+    if (!sniffedReason)
+        return sniffed;
+    ImageFailOverriding(ReasonOfBothRefusals(*sniffed, path, *namedReason, *sniffedReason));
+    return nullptr;
+}
+
+// LoadMapped under the row's rule for unopened files, starting from a clean error record and
+// leaving a reason behind whenever it fails. ImageFail does not replace a reason already there,
+// such as that of a failed open.
+bool LoadMappedWithReason(const CodecRow& codec, CPicture& picture, Path path,
+                          const codec_files::Decoder& decode) {
+    ClearImageError();
+    return codec_files::LoadMapped(picture, path, UnopenedRule(codec), decode) ||
+           ImageFail(kDamagedFile);
+}
+
 }  // namespace
 
 std::span<const CodecRow> CodecTable() {
@@ -194,14 +277,14 @@
     return nullptr;
 }
 
-// The same load as by path, but with a row the caller chose, such as one from SniffCodec; the
-// row's keepsPictureWhenUnopened picks the LoadMapped rule.
+// A load with a row the caller chose, such as one from SniffCodec, and no second try with another
+// codec; the row's keepsPictureWhenUnopened picks the LoadMapped rule. Like the load by path it
+// forgets earlier reasons first and names one when it fails.
 bool LoadFileWithCodec(const CodecRow& codec, CPicture& picture, const std::string& path,
                        const CodecMessageSink& messages) {
-    const auto rule = codec.keepsPictureWhenUnopened ? codec_files::Unopened::kKeepsPicture
-                                                     : codec_files::Unopened::kEmptiesPicture;
-    return codec_files::LoadMapped(picture, path, rule, [&](std::span<const std::uint8_t> data) {
-        return codec.decode(picture, data, messages);
+    return LoadMappedWithReason(codec, picture, path, [&](Data data) {
+        const std::optional<std::string> reason = DecodeOrReason(codec, picture, data, messages);
+        return !reason || ImageFailOverriding(*reason);
     });
 }
 
@@ -219,41 +302,14 @@
         ImageFail("unknown file extension");
         return kImageUnknown;
     }
-    ImageType readAs = kImageUnknown;
-    const auto rule = codec->keepsPictureWhenUnopened ? codec_files::Unopened::kKeepsPicture
-                                                      : codec_files::Unopened::kEmptiesPicture;
-    // LoadMapped's own result is not used: readAs records which codec succeeded and stays
-    // kImageUnknown on any failure, a failed open included.
-    codec_files::LoadMapped(picture, path, rule, [&](Data data) {
-        if (codec->decode(picture, data, messages)) {
-            readAs = codec->type;
-            return true;
-        }
-        // Downloaded pictures often carry the wrong extension (a PNG called
-        // .jpg); the first bytes name the format the file really is.
-        const CodecRow* named = SniffCodec(data);
-        // No second try when no signature matches or the sniffed row is the one already tried: a
-        // .png with a PNG signature that fails keeps the PNG reader's reason.
-        if (!named || named == codec)
-            return false;
-        if (named->decode(picture, data, messages)) {
-            readAs = named->type;
-            // The first reader's reason is dropped because the load succeeded after all.
-            ClearImageError();
-            return true;
-        }
-        // The file is the other format, so its reader's reason is the one
-        // that tells what is wrong with it.
-        const std::string reason(LastImageError());
-        // Overriding is needed because the first reader's reason was recorded first. Example: a
-        // damaged PNG named photo.jpg reports "a PNG file named .jpg: " followed by the PNG
-        // reader's reason.
-        return ImageFailOverriding(std::string("a ") + FormatName(named->type) + " file named ." +
-                                   std::string(platform::ExtensionOf(path)) + ": " + reason);
+    // The load's own result is not used: reader records which codec succeeded and stays null on
+    // any failure, a failed open included.
+    const CodecRow* reader = nullptr;
+    LoadMappedWithReason(*codec, picture, path, [&](Data data) {
+        reader = DecodeByNameThenSignature(*codec, picture, path, data, messages);
+        return reader != nullptr;
     });
-    if (readAs == kImageUnknown)
-        ImageFail("damaged file");  // only where a reader named no reason of its own
-    return readAs;
+    return reader ? reader->type : kImageUnknown;
 }
 
 bool LoadImageFile(CPicture& picture, const std::string& path, const CodecMessageSink& messages) {
